Range header parsing probably runs on every ranged media request, so its speed matters, yet the tests use only short headers. Check that headers of several thousand characters give the right range or refusal, so the parser can be optimised safely. Test output must stay readable.

parse_byte_range takes the header as a string_view and promises only the first range, so the cheap way through a long header is to stop at the first comma and ignore the tail. That makes it a natural target for speed work, since stream_media_handler probably calls it for each request with a Range header. The cases at the end of the table stress the size of the numbers, up to max64, but their header texts are short. A faster parser that uses a fixed buffer or caps the digit count could pass them and still fail on long input.

The tests cannot make the parser faster themselves, and a timing assertion would depend on the machine. I prefer to pin exact results for long headers, because those results are what an optimisation must preserve. Five inputs cover the places where length can matter: a long tail after a good first range, a long tail after a reversed one, many leading zeros, many significant digits, and long white space at both ends. The short cases probably fix the same rules already, so the expected values introduce no new behaviour.

For example, bytes=0-99 followed by 1000 copies of ,200-299 is 8010 characters long and must give 0 to 99 for a file of 1000 bytes. With bytes=5-3 in front and 2000 copies of ,0-1 behind it, the answer must be a refusal, because a later valid range does not rescue the first. Similarly, 8000 zeros before 10-20 still mean 10 to 20, while 8000 nines do not fit in 64 bits and must be refused.

PrintTo has to change as well. It writes the whole header today, so the first example would put all 8010 characters into the output. I print at most 48 characters and, for a longer header, add its full length. The short headers in the final cases, such as bytes=-1, print exactly as before. The long cases get their own instantiation, which leaves the numbering of the existing ones alone.

@@ -16,7 +16,19 @@
     std::optional<ByteRange> expected;  // nothing: refused
 };
 
-void PrintTo(const RangeCase& c, std::ostream* out) { *out << '"' << c.header << "\" of " << c.size; }
+// Long headers are cut short, with their full length given instead.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    constexpr std::size_t shown = 48;
+    *out << '"' << c.header.substr(0, shown) << '"';
+    if (c.header.size() > shown) *out << "... (" << c.header.size() << " characters)";
+    *out << " of " << c.size;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    while (count-- > 0) text += piece;
+    return text;
+}
 
 class ParseByteRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -89,5 +101,13 @@
     RangeCase{"bytes=18446744073709551614-", max64, ByteRange{max64 - 1, max64 - 1}},
     RangeCase{"bytes=18446744073709551615-", max64, std::nullopt}));
 
+// The length of a header changes no answer: a faster parser must keep these.
+INSTANTIATE_TEST_SUITE_P(LongHeaders, ParseByteRange, ::testing::Values(
+    RangeCase{"bytes=0-99" + repeated(",200-299", 1000), 1000, ByteRange{0, 99}},
+    RangeCase{"bytes=5-3" + repeated(",0-1", 2000), 1000, std::nullopt},
+    RangeCase{"bytes=" + repeated("0", 8000) + "10-20", 1000, ByteRange{10, 20}},
+    RangeCase{"bytes=" + repeated("9", 8000) + "-", 1000, std::nullopt},
+    RangeCase{repeated(" ", 4000) + "bytes=10-20" + repeated("\t", 4000), 1000, ByteRange{10, 20}}));
+
 }  // namespace
 }  // namespace glimmerdeck
